In the page context, several rules are written out more than once. The full-page image and the thumbnail each carry their own copy of the cache check and the save guard. The names of the delayed calls are typed again wherever a call is posted or cancelled, so a typo would leave a call that cannot be cancelled. The test for missing interactive files also exists twice. Each of these rules should have one home, and so should the sending of the page's delegate messages. What callers and delegates get must stay exactly as it is.

The weakness is not a wrong result today but the number of places that have to agree for the results to stay right. Four rules are repeated: when a cached image counts as available, when an image may be saved, what a delayed call is called, and when the interactive files are complete. The sending of the page's delegate messages is a fifth repetition, though it is boilerplate rather than a rule.

The delayed calls worry me most. performLater takes an action name and a member function as separate arguments, and cancelPerforms later matches on the name alone. The text "startLoadingInteractiveAssets" is typed in cancelLoading, in the retry after a failed interactive request, and in notifyInteractiveFinishIfNeeded. If one of those strings drifts, the compiler says nothing: the cancel simply matches no perform, and a retry round runs after loading has been cancelled.

A bare string constant per action would fix the spelling but still leave the name and the method to be paired by hand at each post. I prefer a small DelayedCall struct that holds both. kFinishPage, kLoadInteractive and kFinishInteractive then each state the pair once, and a call site passes the action and fn of the same constant. The three methods are public in the class, so constants at file scope can take their addresses, and constexpr means that no initialisation order is involved.

It would be neater still for performLater to accept a DelayedCall directly. That means changing its declaration in the header, which is a wider change than this cleanup needs. The existing signature already accepts the two members, so I leave it alone and accept that the constant is named twice in each call.

In cancelLoading, the three cancelPerforms calls become a loop over the three constants, in the same order: the interactive finish, the interactive round, then the page finish. Calling cancelPerforms(this) with no action would be shorter, but it drops every perform registered with this object as its target. That is a broader promise than cancelling three named actions, and a refactor should not make it silently.

For the images, the availability methods differ only in the asset id. Both lock the issue, fetch the cache entry and compare its state with VnLocalCacheAssetStateComplete. cachedImageComplete takes the issue and the id and holds that comparison once. The remark that a partly written image reads as unavailable moves there too, because it describes the rule and not the full-page image in particular.

Saving follows the same pattern. Today the comment about the returned item sits only in saveFullPageImageWithImageData, although saveSmallThumbnailImageWithImageData has the same guard. saveCachedImage carries the guard and the comment for both. cachedImageAsset does the same job for reading an entry's content asset, which the full-page proxy and the thumbnail getter both need.

One detail in the full-page getter must survive. The proxy is built only if there is none yet and the issue is still alive. cachedImageAsset returns null for a missing issue, so dropping the outer condition would store a proxy around a null asset, and a later call would never replace it. I therefore keep the `!fullPageProxy_ && issue` test and change only the argument of make_shared.

Passing issueContext() straight into the helpers raises a lifetime question, since the reference is now a temporary and not a local variable. The temporary lives until the end of the full expression, so the issue stays locked for the whole helper call. The one small difference is that the asset id is now built even when the issue is gone. The id methods are const and return a string by value, so the cost is a short string and nothing that a caller can observe.

The completeness test is a plain duplicate. interactiveDownloading() returns whether interactiveFileMap_ is smaller than the id set, and notifyInteractiveFinishIfNeeded spells out the same comparison before returning early. Calling the method there ties the two together: the finish is reported exactly when the page stops counting as downloading. The `!issue` test stays on the left of the "||", so a page without an issue still returns before it asks for the ids. I also note the second reader in the comment above interactiveDownloading, so that someone changing it knows what depends on it.

With three ids and two arrived assets, the present condition compares 2 < 3 and returns without telling anyone. The new condition calls interactiveDownloading(), which compares 2 < 3, gives true and returns as well. When the third asset arrives, 3 < 3 is false both ways, so the pending retry is cancelled and the delegate and the issue are told. A page with no ids compares 0 < 0 and reports its finish at once, as before. For the images, an entry in any state other than VnLocalCacheAssetStateComplete gives false under both versions, and so does a released issue.

The delegate messages all have the same shape: an optional send to delegate_ with the page itself as the only argument. sendPageMessage takes the page and one declared message. Its parameter type is the plat::Message signature that these messages are declared with, so the loadingProgress message, which has a second argument, cannot be passed by mistake. It goes through the public delegate() accessor, which locks the same weak reference; a missing delegate, or one that does not answer the selector, is still skipped. In _didFinishLoadingPage the send still comes before startLoadingInteractiveAssets.

I considered going further and wrapping each lock of the weak issue reference in a template that takes a lambda. It would touch more methods, but it would replace a plain two-line pattern with something harder to read, and there is no rule in that pattern that could drift. I keep the cleanup to the places where a copy can fall out of step, plus the delegate sends, where the helper is as plain as what it replaces.

No new behaviour needs a new test, but a few existing properties are worth pinning down. cancelLoading should leave no perform under any of the three names, which RunLoop::hasPerforms can check. A failed interactive result should leave a perform under "startLoadingInteractiveAssets", and that perform should be gone once the last file has arrived. Saving either image after the item has been returned should write nothing. The action names and message selectors keep their exact texts, so a test that looks them up by name should still find them.

@@ -39,6 +39,51 @@
     std::snprintf(text, sizeof text, "%s_%04d", prefix, index);
     return text;
 }
+
+using PageDelegate = VnMagazineIssuePageContextDelegate;
+
+// A call that goes through performLater: the action name it is filed under, which cancelPerforms
+// matches, and the method it runs. Posting and cancelling both read the name from here.
+struct DelayedCall {
+    const char* action;
+    void (VnMagazineIssuePageContext::*fn)();
+};
+
+constexpr DelayedCall kFinishPage{"_didFinishLoadingPage",
+                                  &VnMagazineIssuePageContext::_didFinishLoadingPage};
+// Posted as the retry round after an interactive file failed to load.
+constexpr DelayedCall kLoadInteractive{"startLoadingInteractiveAssets",
+                                       &VnMagazineIssuePageContext::startLoadingInteractiveAssets};
+constexpr DelayedCall kFinishInteractive{
+    "notifyInteractiveFinishIfNeeded",
+    &VnMagazineIssuePageContext::notifyInteractiveFinishIfNeeded};
+
+// Sends the page's delegate one of the messages whose only argument is the page itself. A missing
+// delegate, or one that does not answer the message, is skipped.
+void sendPageMessage(VnMagazineIssuePageContext& page,
+                     const plat::Message<void(const Ref<VnMagazineIssuePageContext>&)>& message) {
+    plat::sendIfResponds(page.delegate(), message, page.self<VnMagazineIssuePageContext>());
+}
+
+// The helpers below serve both cached images of a page, the full-page image and the thumbnail.
+// The issue may be null, once it has been released or the page disposed.
+
+// Counts only a cache entry in the Complete state, so a partly written image reads as unavailable.
+bool cachedImageComplete(const Ref<VnMagazineIssueContext>& issue, const std::string& assetId) {
+    return issue && issue->localCacheWithId(assetId)->state() == VnLocalCacheAssetStateComplete;
+}
+
+Ref<VnContentAsset> cachedImageAsset(const Ref<VnMagazineIssueContext>& issue,
+                                     const std::string& assetId) {
+    return issue ? issue->localCacheWithId(assetId)->contentAsset() : nullptr;
+}
+
+// Writes nothing once the issue's item has been returned.
+void saveCachedImage(const Ref<VnMagazineIssueContext>& issue, const std::string& assetId,
+                     std::span<const uint8_t> data) {
+    if (issue && !issue->itemReturned())
+        issue->localCacheWithId(assetId)->replaceWithData(data);
+}
 }  // namespace
 
 VnMagazineIssuePageContext::VnMagazineIssuePageContext(
@@ -71,8 +116,7 @@
     // Even when the page is already there, the finish is posted with delay 0 and not called here,
     // so the delegate hears of it only after startLoading has returned.
     if (pageContentAssetAvailable())
-        performLater("_didFinishLoadingPage", 0, &VnMagazineIssuePageContext::_didFinishLoadingPage,
-                     true);
+        performLater(kFinishPage.action, 0, kFinishPage.fn, true);
     else
         issue->startLoadingWithPages({sourcePageIndex_});
 }
@@ -82,9 +126,8 @@
 // delegate just to cancel.
 void VnMagazineIssuePageContext::cancelLoading() {
     auto& loop = plat::RunLoop::current();
-    loop.cancelPerforms(this, "notifyInteractiveFinishIfNeeded");
-    loop.cancelPerforms(this, "startLoadingInteractiveAssets");
-    loop.cancelPerforms(this, "_didFinishLoadingPage");
+    for (const DelayedCall& call : {kFinishInteractive, kLoadInteractive, kFinishPage})
+        loop.cancelPerforms(this, call.action);
     auto issue = issueContext();
     if (!issue || !interactiveFileIds_)
         return;
@@ -143,17 +186,12 @@
     return numbered("thumb", sourcePageIndex_);
 }
 
-// Counts only a cache entry in the Complete state, so a partly written image reads as unavailable.
 bool VnMagazineIssuePageContext::fullPageImageAssetAvailable() const {
-    auto issue = issueContext();
-    return issue && issue->localCacheWithId(fullPageImageAssetId())->state() ==
-                        VnLocalCacheAssetStateComplete;
+    return cachedImageComplete(issueContext(), fullPageImageAssetId());
 }
 
 bool VnMagazineIssuePageContext::smallThumbnailImageAssetAvailable() const {
-    auto issue = issueContext();
-    return issue && issue->localCacheWithId(smallThumbnailImageAssetId())->state() ==
-                        VnLocalCacheAssetStateComplete;
+    return cachedImageComplete(issueContext(), smallThumbnailImageAssetId());
 }
 
 // Builds the proxy once and keeps it, so that purgeMemoryCache can free its memory. If the issue
@@ -162,25 +200,21 @@
     auto issue = issueContext();
     if (!fullPageProxy_ && issue)
         fullPageProxy_ = std::make_shared<VndCachableDataProxy>(
-            issue->localCacheWithId(fullPageImageAssetId())->contentAsset());
+            cachedImageAsset(issue, fullPageImageAssetId()));
     return fullPageProxy_;
 }
 
 Ref<VnContentAsset> VnMagazineIssuePageContext::smallThumbnailImageAsset() const {
-    auto issue = issueContext();
-    return issue ? issue->localCacheWithId(smallThumbnailImageAssetId())->contentAsset() : nullptr;
+    return cachedImageAsset(issueContext(), smallThumbnailImageAssetId());
 }
 
 void VnMagazineIssuePageContext::saveFullPageImageWithImageData(std::span<const uint8_t> data) {
-    // Writes nothing once the issue's item has been returned.
-    if (auto issue = issueContext(); issue && !issue->itemReturned())
-        issue->localCacheWithId(fullPageImageAssetId())->replaceWithData(data);
+    saveCachedImage(issueContext(), fullPageImageAssetId(), data);
 }
 
 void VnMagazineIssuePageContext::saveSmallThumbnailImageWithImageData(
     std::span<const uint8_t> data) {
-    if (auto issue = issueContext(); issue && !issue->itemReturned())
-        issue->localCacheWithId(smallThumbnailImageAssetId())->replaceWithData(data);
+    saveCachedImage(issueContext(), smallThumbnailImageAssetId(), data);
 }
 
 // The empty set is placed before the delegate is asked, so a missing delegate or an answer that is
@@ -220,6 +254,7 @@
 
 bool VnMagazineIssuePageContext::interactiveDownloading() {
     // With 3 ids and 2 arrived assets this is true; a page with no ids is never downloading.
+    // notifyInteractiveFinishIfNeeded reports the finish only when this is false.
     return interactiveFileMap_.size() < interactiveFileIds().size();
 }
 
@@ -248,22 +283,17 @@
 }
 
 void VnMagazineIssuePageContext::_didFinishLoadingPage() {
-    plat::sendIfResponds(delegate_, VnMagazineIssuePageContextDelegate::kDidFinishLoadingPage,
-                         self<VnMagazineIssuePageContext>());
+    sendPageMessage(*this, PageDelegate::kDidFinishLoadingPage);
     // The delegate hears of the page before any interactive request is made.
     startLoadingInteractiveAssets();
 }
 
 void VnMagazineIssuePageContext::_didFinishLoadingFullPageImage() {
-    plat::sendIfResponds(delegate_,
-                         VnMagazineIssuePageContextDelegate::kDidFinishLoadingFullPageImage,
-                         self<VnMagazineIssuePageContext>());
+    sendPageMessage(*this, PageDelegate::kDidFinishLoadingFullPageImage);
 }
 
 void VnMagazineIssuePageContext::_didFinishLoadingSmallThumbnailImage() {
-    plat::sendIfResponds(delegate_,
-                         VnMagazineIssuePageContextDelegate::kDidFinishLoadingSmallThumbnailImage,
-                         self<VnMagazineIssuePageContext>());
+    sendPageMessage(*this, PageDelegate::kDidFinishLoadingSmallThumbnailImage);
 }
 
 void VnMagazineIssuePageContext::_dispose() {
@@ -286,8 +316,7 @@
         issue->_notifyInteractiveAssetDidStartLoading(self<VnMagazineIssuePageContext>());
     // Posted even when nothing started, so a page whose files are all cached, or that has none,
     // still reports its finish.
-    performLater("notifyInteractiveFinishIfNeeded", 0,
-                 &VnMagazineIssuePageContext::notifyInteractiveFinishIfNeeded);
+    performLater(kFinishInteractive.action, 0, kFinishInteractive.fn);
 }
 
 bool VnMagazineIssuePageContext::startLoadingInteractiveAssetWithFileIdIfNeeded(
@@ -329,8 +358,7 @@
         if (auto issue = issueContext())
             issue->_notifyInteractiveFileArrived(*fileId, this);
     } else
-        performLater("startLoadingInteractiveAssets", kInteractiveRetryInterval,
-                     &VnMagazineIssuePageContext::startLoadingInteractiveAssets);
+        performLater(kLoadInteractive.action, kInteractiveRetryInterval, kLoadInteractive.fn);
     // Checked after every result, whether it succeeded or failed.
     notifyInteractiveFinishIfNeeded();
 }
@@ -338,15 +366,13 @@
 void VnMagazineIssuePageContext::notifyInteractiveFinishIfNeeded() {
     auto issue = issueContext();
     // Reports only when the map holds at least as many assets as there are ids.
-    if (!issue || interactiveFileMap_.size() < interactiveFileIds().size())
+    if (!issue || interactiveDownloading())
         return;
     // All files are in, so a pending retry round is no longer needed.
-    plat::RunLoop::current().cancelPerforms(this, "startLoadingInteractiveAssets");
+    plat::RunLoop::current().cancelPerforms(this, kLoadInteractive.action);
     // Builds and caches the rendering info before the delegate hears, so it is ready when asked
     // for; the value is not used here.
     renderingInfo();
-    plat::sendIfResponds(delegate_,
-                         VnMagazineIssuePageContextDelegate::kDidFinishLoadingInteractiveFiles,
-                         self<VnMagazineIssuePageContext>());
+    sendPageMessage(*this, PageDelegate::kDidFinishLoadingInteractiveFiles);
     issue->_notifyInteractiveAssetDidFinishLoading(self<VnMagazineIssuePageContext>());
 }
